When `change_pages` is asked for a page that the walk of the page tree does not reach, nothing is said. The call succeeds, the pages it did reach are changed, and the missing one is passed over in silence. Someone can then send out a document believing that every selected page was cropped or rotated. After a walk that succeeds, please warn the user which requested pages were not found and so were left unchanged, using page numbers counted from 1 and keeping long lists short. The call should still succeed, and the pages that are found should be changed as they are now.

`change_pages` moves its `pages` vector into `corvel::pdf::visit_pages` and returns whatever that call returns. `visit_pages` visits each wanted page that exists, once and in ascending order, and drops indices beyond the last page without an error. So the success that `change_pages` passes on means only that no visit failed. It does not mean that every requested page was changed, and the returned result gives the caller no way to tell the two apart.

For a range text this should rarely matter, because the file comment says that a range is resolved against the number of pages met by walking the tree. But `change_pages` takes plain indexes and does not check where they come from. They may have been worked out against an older total. `visit_pages` also passes over subtrees by their /Count, so a tree with a wrong /Count can probably make the two walks disagree. In either case the result is a page that was selected and silently not changed, which is easy to miss in a long document.

The function that knows both the request and the visits is `change_pages`, so the check belongs there. I copy `pages` into a `std::set` named `unreached` before the vector is moved away, and the visitor erases each index once its page has been stored. Whatever is left after a successful walk was requested and not found. A set suits this because the caller may pass indexes in any order or with repeats, while the report wants each of them once and in ascending order.

I considered returning an error instead, and decided against it. By the time the walk ends, the pages it reached are already stored through `set_object`, so an error would report failure for work that is mostly done. It would also break any caller that relies on surplus indexes being dropped. Comparing the indexes with a page count before the walk is not a good answer either. It costs another walk, and it trusts a number that may not match what `visit_pages` really reaches. Recording the actual visits avoids both problems.

The message goes through `corvel::logging::user_warn`, which is meant for warnings that a reader of the output must act on. It reaches the user-warning sink even when no log is kept, and becomes a WARN record if no such sink is installed. An ordinary `warn` would be lost whenever the log is off, and that is probably the usual case for someone who just runs a job.

Take a document with five pages and the indexes 1, 4, 7 and 8. Today the pages at indexes 1 and 4 are changed, the call succeeds and nothing mentions the other two. With the new code the same two pages are changed and the call still succeeds, but the user also reads "Pages 8-9 selected but not found in the page tree, left unchanged". If the only index is 6, the text starts with "Page 7" in the singular. Indexes 6, 8 and 9 on the same document give "Pages 7, 9-10".

The numbers in the text count from 1, because that is how people number pages, while the indexes inside the code remain 0-based. Joining consecutive numbers into runs matters for a request that reaches far past the end: a hundred missing pages in a row become one short span instead of a hundred numbers. An empty request leaves `unreached` empty from the start, so it produces no warning.

A failing change needs care. When `change` returns an error, the visitor returns it and the walk stops, so `unreached` still holds the failing page and every page after it. Calling those pages "not found" would be false, so I return the error first and report only after a successful walk. The index is erased after `set_object`, which keeps the meaning of the set simple: it holds the pages that have not been stored yet. The sweep still ticks once for each page written, and the error itself is handed on unchanged.

A test should use `CaptureSink` with its user warnings turned on and run `change_pages` on a small document with indexes that go past its end. It should pin the exact text for a single page, for a run, and for a mix of both given out of order with a repeat, and check that the call succeeds and the existing pages are changed. Two further cases matter: a request that is fully reached gives no warning, and a change that fails gives its own error and no warning.

@@ -2,13 +2,17 @@
  * Turns a range text into page indexes and runs a change over chosen pages, storing each changed
  * page under its own id. Indexes are 0-based throughout, and a range is resolved against the
  * number of pages met by walking the tree. The selection is finished before change_pages starts,
- * so a range that does not read leaves the pages untouched.
+ * so a range that does not read leaves the pages untouched. Pages that were asked for but not
+ * found are named to the user, counted from 1.
  */
 #include "runner/page_loop.h"
 
+#include <set>
 #include <span>
+#include <string>
 #include <utility>
 
+#include "logging/log.h"
 #include "pdf/pages/cache_sweep.h"
 #include "pdf/pages/cut_blocks.h"
 #include "pdf/pages/page_walk.h"
@@ -17,6 +21,35 @@
 #include "runner/parserange.h"
 
 namespace ops {
+
+namespace {
+
+// The pages at these indexes as a reader numbers them, runs joined: "7, 9-10".
+std::string page_numbers_text(const std::set<std::uint64_t>& indexes) {
+  std::string text;
+  for (auto it = indexes.begin(); it != indexes.end();) {
+    const std::uint64_t first = *it;
+    std::uint64_t last = first;
+    while (++it != indexes.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first + 1);
+    if (last != first) {
+      text += '-';
+      text += std::to_string(last + 1);
+    }
+  }
+  return text;
+}
+
+// The user has to know of these: the output looks finished, but they are as they were.
+void warn_unreached_pages(const std::set<std::uint64_t>& unreached) {
+  std::string message = unreached.size() == 1 ? "Page " : "Pages ";
+  message += page_numbers_text(unreached);
+  message += " selected but not found in the page tree, left unchanged";
+  corvel::logging::user_warn("ops::page_loop", std::move(message));
+}
+
+}  // namespace
 
 corvel::Result<std::uint32_t> range_page_total(corvel::cos::Document& doc) {
   auto walked = walked_page_count(doc);
@@ -41,11 +74,14 @@
 
 // Only the page's own dictionary is written back; edits to its ancestors in the stack are not
 // stored. If a change fails, its page is not written, but pages handled before it stay changed.
+// Wanted pages that a walk without a failure does not reach are no error: a warning names them.
 corvel::Result<void> change_pages(corvel::cos::Document& doc, std::vector<std::uint64_t> pages,
                                   const PageChange& change) {
   // One sweep lives for the whole walk and is ticked after each page written.
   corvel::pdf::CacheSweep sweep;
-  return corvel::pdf::visit_pages(
+  // The wanted pages not written so far; visit_pages drops those it does not find.
+  std::set<std::uint64_t> unreached(pages.begin(), pages.end());
+  auto visited = corvel::pdf::visit_pages(
       doc, std::move(pages),
       [&](corvel::cos::Document& d, std::uint64_t index, corvel::cos::Id id,
           const corvel::pdf::AncestorStack& walked) -> corvel::Result<void> {
@@ -60,9 +96,14 @@
         auto changed = change(d, index, stack);
         if (!changed) return changed;
         d.set_object(id, corvel::cos::Object(stack.page()));
+        unreached.erase(index);
         sweep.tick(d);
         return corvel::ok();
       });
+  // After a failure the rest was never looked for, so only the error is reported.
+  if (!visited) return visited;
+  if (!unreached.empty()) warn_unreached_pages(unreached);
+  return corvel::ok();
 }
 
 // The index is the 0-based one that change_pages passes to its change.
